orf_polygon_of silently wraps any vertex or texture index that a 16-bit field cannot hold, so a wrong index in the store can look correct when rooms are compared. Such an index should raise std::out_of_range naming the index; indices that survive the conversion must convert as today.

orf_polygon_of turns a Polygon of the store into an OrfPolygon. The store keeps texture and vertex indices as uint32_t, the room format keeps them as 16-bit values, and the function bridges the two with a bare int16_t cast. The cast discards the upper 16 bits without any sign of it. Tests compare the store, turned back into a room, with the room they expect, so a discarded upper half is exactly the kind of reader mistake that such a comparison should catch.

Take a vertex index of 65537 in the store where the file said 1. Today the cast gives 1, the rebuilt point matches the expected one, and the comparison can pass although the store is wrong. An index of 40000 becomes -25536, which would at least differ from a sensible expectation but says nothing about the cause. With the check in place both values throw std::out_of_range, and the message gives the kind of index and its full value. An index of 3999 converts to 3999 before and after.

The condition I want is that the 16-bit value, widened back to uint32_t, equals the index it came from. A plain upper limit of 32767 would be simpler, but it would also reject 0xFFFFFFFF, which is what a stored -1 becomes after sign extension. That value loses nothing in the conversion and gives -1 today, so it should keep doing so. The value 65535 is different: it also narrows to -1 but widens back to 0xFFFFFFFF, so it has to throw. Checking against the model's table sizes would be wrong here, because a test may deliberately build a room with an index beyond its tables, and this function only has to carry the index faithfully.

Throwing suits a test helper better than clamping or substituting a marker, since either of those would again put a different index into the room. The texture and the corners need the same rule, so one small conversion function serves both. The loop still visits only the first num_points corners, so leftover values in later slots cannot trigger the exception. A test should pin down that 65537 throws as a vertex and as a texture, that 32767 converts and 32768 throws, and that 0xFFFFFFFF still gives -1.

@@ -3,6 +3,7 @@
 #include "tools/orf_builder.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "state/byte_writer.h"
 
@@ -141,12 +142,27 @@
     return {normal, texture, {{a, 0.25f, 0.5f}, {b, 0.75f, 1.0f}, {c, 1.25f, 1.5f}}};
 }
 
-// Only the first num_points corners are copied, with vertex and texture indices narrowed to
-// int16_t.
+namespace {
+
+// Narrows a store index to the file's 16-bit field. An index that does not widen back to itself
+// throws, so a wrong upper half in the store cannot pass for a correct index; a sign-extended
+// negative does widen back and is kept.
+int16_t narrow_index(uint32_t index, const std::string& kind) {
+    const int16_t narrowed = int16_t(index);
+    if (uint32_t(narrowed) != index)
+        throw std::out_of_range(kind + " index does not fit 16 bits: " + std::to_string(index));
+    return narrowed;
+}
+
+} // namespace
+
+// Only the first num_points corners are copied. Throws std::out_of_range when the texture index
+// or the vertex index of a copied corner does not fit the 16-bit field.
 OrfPolygon orf_polygon_of(const Polygon& polygon) {
-    OrfPolygon out{polygon.normal, int16_t(polygon.texture), {}};
+    OrfPolygon out{polygon.normal, narrow_index(polygon.texture, "texture"), {}};
     for (uint32_t k = 0; k < polygon.num_points; ++k)
-        out.points.push_back({int16_t(polygon.points[k]), polygon.u[k], polygon.v[k]});
+        out.points.push_back(
+            {narrow_index(polygon.points[k], "vertex"), polygon.u[k], polygon.v[k]});
     return out;
 }
 
